Tidy up how the calculation table fills and reads its rows. Today the constructor and `Fill` each spell out the same walk over `kDefaults`, `Code` and `Label` each repeat the same range check, and `Offer` has its own special case for an unknown code. A change to the numbering has to be repeated in several places and can drift apart. State each of these rules once. Codes, labels, row numbers and offers must stay as they are. The empty text for an out-of-range row needs to live only as long as the table, like the other texts.

The table numbers its rows from 1, while `kDefaults` is indexed from 0, so whoever writes a row has to subtract one. The constructor and `Fill` both do this, each with its own loop from 1 to `kCalcRows` and its own `kDefaults[r - 1]` lookups. The only real difference between them is the label: the constructor takes it as it stands, and `Fill` passes it through `Translate`. Everything else is duplicated, and the comment that explains the offset sits in only one of the two loops.

The reading side has a similar repetition. `Code` and `Label` both test `row < 1 || row > kCalcRows` and both return `kEmpty`, a string that exists only for this purpose. `Offer` then handles the row that does not exist in its own way, with `if (r > 0)`. That makes three checks for one idea, although the table already has an entry for it: entry 0 is never written, so its code and label are empty.

For the writing side, I want one function, `WriteRows`, that owns the loop and the offset and takes the label treatment as a parameter. The constructor passes a lambda that turns the label into a `std::string`, and `Fill` passes `Translate` itself. A simpler-looking alternative is to let the constructor call `Fill`, but that would run `Translate` during construction. The table is meant to carry untranslated labels until the first `Fill`, and if a language were already loaded at that point, the constructor would give different labels from today.

`WriteRows` has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, which I want to leave alone. The entry type of `rows_` is private to `CalcTable`, so the function cannot name it. A template parameter for the whole array solves this, since the type is deduced from the argument and access control applies only to the name. The braced assignment that the constructor uses today works in the same way inside the template.

For the reading side, a small `EntryFor` maps a row to the entry that answers for it: the row itself from 1 to `kCalcRows`, and 0 for anything else. `Code` and `Label` then become a single lookup each, and `kEmpty` can go. I considered keeping `kEmpty` behind a shared range-check function, but `Code` and `Label` would still need a branch each to choose between the entry and the spare string. Using entry 0 removes that branch.

With `kCalcRows` at 56, `Code(22)` passes the check today and returns "CHORD". In the new form `EntryFor(22)` is 22, so the same string is returned. `Code(57)` and `Code(0)` both fail the check today and return `kEmpty`. In the new form `EntryFor` gives 0 for both, and the code of entry 0 is an empty string, so the text is equal. A negative row such as -1 takes the same path, so no index outside the array is ever formed.

One detail does change for out-of-range rows: the reference now points into the table instead of at a namespace-scope string, so it is valid only while the table lives. This is already the rule for every row from 1 to 56, and a caller that reads a code in a loop over rows has to respect it anyway. I note the lifetime in a comment above the lookup, because the comment on `kEmpty` that promised a longer one disappears.

In `Offer`, `Row` returns 0 for a code that is not in the table, and the condition skips it. Without the condition, entry 0 of the offer receives the empty label of entry 0 of the table, and that offer entry is unused and already empty. Take `{"CHORD", "XYZ"}`: today "CHORD" sets entry 22 to "Chord Width" and "XYZ" is skipped. In the new form "XYZ" writes an empty string to entry 0, so the resulting array is equal. A repeated code still writes the same label twice.

All of this rests on entry 0 staying empty, so that fact deserves to be prominent. `WriteRows` starts at 1, and its comment says that it leaves entry 0 alone. The overview at the top of the file needs rewording too, since it says that `Code` and `Label` check the row range, and it should now explain what entry 0 stands for.

The existing tests already compare codes, labels and rows, check translated labels after `Fill`, and offer a list that contains unknown codes. They should pass unchanged. If they do not cover it yet, a test should also pin that `Code` and `Label` give empty text for rows 0, 57 and -1, both before and after `Fill`, and that entry 0 of an offer is empty when the list holds an unknown code. Those are the cases that would break if someone later wrote to entry 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the catalogue of calculation rows, numbered 1 to 56, in the fixed order of kDefaults. The
- * constructor fills codes and untranslated labels, and Fill() later replaces the labels with
- * translated ones. Code and Label check the row range, and Row searches the codes for an exact
- * match. Offer uses Row to turn a flavor's code list into an array of labels indexed by row. Entry
- * 0 of rows_ is never written, so it stays empty.
+ * constructor and Fill() both write the rows through WriteRows, first with untranslated labels and
+ * later with translated ones. Entry 0 of rows_ is never written, so its code and label stay empty,
+ * and it stands for any row that is not in the table: Code and Label read it for an out-of-range
+ * row, Row returns 0 when no code matches exactly, and Offer, which turns a flavor's code list into
+ * an array of labels indexed by row, copies its empty label for an unknown code.
  */
 #include "foundation/CalcTable.h"
 
@@ -80,37 +81,44 @@
     {"PLATFORM", "Platform"},
 };
 
-// Code and Label return a reference, so an out-of-range row needs this shared empty string, which
-// outlives every caller.
-const std::string kEmpty;
+// Writes rows 1 to kCalcRows from kDefaults: the code as it stands, and the label as labelText
+// returns it. Row r takes kDefaults[r - 1], so row 1 is LETHCK, row 22 is CHORD and row 56 is
+// PLATFORM, the row PlatformCode reads. Entry 0 is left alone. The array type is a template
+// parameter because the entry type is private to CalcTable.
+template <typename Rows, typename LabelText>
+void WriteRows(Rows& rows, LabelText labelText) {
+  for (int r = 1; r <= kCalcRows; ++r) {
+    const Default& source = kDefaults[r - 1];
+    rows[r] = {source.code, labelText(source.label)};
+  }
+}
+
+// The entry that answers for a row: the row itself from 1 to kCalcRows, else the unused entry 0,
+// whose code and label are empty.
+constexpr int EntryFor(int row) {
+  return row >= 1 && row <= kCalcRows ? row : 0;
+}
 
 }  // namespace
 
 CalcTable::CalcTable() {
-  for (int r = 1; r <= kCalcRows; ++r) {
-    // Row r takes kDefaults[r - 1], so row 1 is LETHCK, row 22 is CHORD and row 56 is PLATFORM,
-    // the row PlatformCode reads.
-    rows_[r] = {kDefaults[r - 1].code, kDefaults[r - 1].label};
-  }
+  // The labels stay untranslated here; Fill translates them.
+  WriteRows(rows_, [](std::string_view label) { return std::string(label); });
 }
 
 void CalcTable::Fill() {
-  for (int r = 1; r <= kCalcRows; ++r) {
-    rows_[r].code = kDefaults[r - 1].code;
-    // The codes are written again along with the labels, so each Fill leaves every row exactly as
-    // kDefaults gives it.
-    rows_[r].label = Translate(kDefaults[r - 1].label);
-  }
+  // The codes are written again along with the labels, so each Fill starts from kDefaults and not
+  // from labels that are already translated.
+  WriteRows(rows_, Translate);
 }
 
 const std::string& CalcTable::Code(int row) const {
-  if (row < 1 || row > kCalcRows) return kEmpty;
-  return rows_[row].code;
+  // Like any other row, the empty text of an out-of-range row lives as long as the table.
+  return rows_[EntryFor(row)].code;
 }
 
 const std::string& CalcTable::Label(int row) const {
-  if (row < 1 || row > kCalcRows) return kEmpty;
-  return rows_[row].label;
+  return rows_[EntryFor(row)].label;
 }
 
 // A linear search where case matters, so "chord" gives 0; 0 is also the unused entry, so callers
@@ -125,11 +133,11 @@
 CalcLabels CalcTable::Offer(const std::vector<std::string>& codes) const {
   CalcLabels offer;
   for (const auto& code : codes) {
-    int r = Row(code);
-    // Codes that are not in the table are skipped, and a repeated code writes the same label
-    // twice. For example, {"CHORD", "XYZ"} gives label 22 "Chord Width", and every other entry
-    // stays empty.
-    if (r > 0) offer[r] = rows_[r].label;
+    // A code that is not in the table gives row 0, which only copies the empty label of entry 0 to
+    // the unused entry 0 of the offer. A repeated code writes the same label twice. For example,
+    // {"CHORD", "XYZ"} gives label 22 "Chord Width", and every other entry stays empty.
+    const int r = Row(code);
+    offer[r] = rows_[r].label;
   }
   return offer;
 }
